The apps popup tests exercise icon downloads only by filling a popup, so what the icon cache promises to its direct callers is untested. Please cover two of those promises. When two callers wait for the same icon and one is gone before it arrives, the other must still get it, from a single request, and the departed one must not be called. When a download fails, its caller must hear nothing, even if a later download for the same key succeeds. A mistake here would mean calls into deleted objects or stale callbacks.

HVAppIconCache::download() takes a context object and a handler, and its contract has several parts. A request for a key that is already being downloaded joins that download, a handler is skipped once its context is gone, and a failed download calls no handler. The tests reach this function only through HVAppsPopup, where the outcome is read from the icon that a row shows. A row that keeps its symbol says little about whether a handler was called, and a handler that belongs to a deleted row leaves no trace at all.

The cause is that nothing in the test class records handler calls. The existing helpers look at row icons or, like iconRequests(), count requests in the server's log. I therefore want a small helper, downloadIcon(), that asks the process-wide cache for a path on the test server under a key I choose and appends every icon it receives to a list. The length of that list is then the number of times the handler ran, which is exactly the quantity in question.

I could instead delete a popup in the middle of a download and inspect a second popup. That would again show only the final icon, and it would rest on whether an icon is stored when all its waiters are gone, which the contract does not state clearly. With one waiter deleted and one alive, every expectation follows from the documented behaviour. I use the process-wide cache rather than a private one because that is the one the popup uses, and the keys start with "download:" so that they stay apart from the keys of the icons cached for popups.

For the first case, two waiters ask for /icons/red.png under "download:shared". The first one starts the download and the second joins it, so downloadsRunning() must be 1. I delete the first context before the event loop runs again. When the icon arrives, the surviving list must hold one non-null image, the list of the deleted waiter must be empty, and the request count must be one higher than before. The path may already have been requested by other tests, so I compare with an earlier value instead of expecting a fixed total. Deleting the waiter that started the download is the harsher choice, because it also shows that the download does not depend on its starter.

For the second case I ask for /icons/missing.png and /icons/garbage.png under two keys with one shared list, so two downloads run. Once the counter is back to 0, neither key may be in the cache. Checking that the list is empty at that moment would miss a waiter that is kept by mistake and called later. I therefore request both keys again from /icons/red.png with a second list. That second list must reach two icons while the first list still has none.

The lifetime of the lists needs care, since the handler keeps a plain pointer to one. If a check fails early, the test function returns while a download may still be running. The context is a local object of the same function, so it is destroyed together with the lists before the event loop runs again, and the cache then skips the handler. In the first test the context to be deleted early is held in a std::unique_ptr, which is why the file needs the memory header.

One existing comment stops being true. The check that expects exactly 2 requests for /icons/missing.png explains the number by saying that no other test asks for that path. My failure test requests it once more, but it stands later in the class and so runs later. The check still sees 2, and the log reaches 3 only afterwards. The comment has to say that no earlier test asks for the path, which is the condition that really matters.

Both tests need a registered account, because download() takes one. I register it through accountWithApps() with a single app that has no icon URL, so the setup itself starts no icon download. I place the tests before cacheKeepsTheMostRecentlyUsed().

@@ -27,6 +27,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Vyn;
 using namespace Vyn::Mac;
@@ -150,6 +152,14 @@
 
     // Counts over the whole run, as the log is not cleared between tests.
     qsizetype iconRequests(const QString &path) const { return _server.requests("GET", path).size(); }
+
+    // Asks the process-wide cache for an icon without a popup. Each call of the handler appends to
+    // received, which must live as long as context.
+    void downloadIcon(const QString &path, const QString &key, QObject *context, QList<QImage> *received) const
+    {
+        HVAppIconCache::instance()->download(_state->account(), _server.url(path), key, QSize(18, 18), 1.0, context,
+            [received](const QImage &icon) { received->append(icon); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -279,7 +289,7 @@
         popup.populateForUserIndex(index, nullptr);
         QCOMPARE(HVAppIconCache::instance()->downloadsRunning(), 2);
         QTRY_COMPARE(HVAppIconCache::instance()->downloadsRunning(), 0);
-        // One request per fill. The exact number works because no other test asks for this path.
+        // One request per fill. The exact number works because no earlier test asks for this path.
         QCOMPARE(iconRequests(QStringLiteral("/icons/missing.png")), 2);
     }
 
@@ -363,6 +373,53 @@
         QVERIFY(!apps->isVisible());
     }
 
+    /// Two waiters share one download; the one deleted before the icon arrives is not called,
+    /// although it started the download, and the other still gets the icon.
+    void downloadSkipsDeletedWaiters()
+    {
+        QVERIFY(accountWithApps({app(QStringLiteral("files"), QString())}) >= 0);
+        const QString path = QStringLiteral("/icons/red.png");
+        const QString key = QStringLiteral("download:shared");
+        const qsizetype before = iconRequests(path);
+        auto deleted = std::make_unique<QObject>();
+        QObject alive;
+        QList<QImage> deletedIcons;
+        QList<QImage> aliveIcons;
+        downloadIcon(path, key, deleted.get(), &deletedIcons);
+        downloadIcon(path, key, &alive, &aliveIcons);
+        QCOMPARE(HVAppIconCache::instance()->downloadsRunning(), 1);
+        deleted.reset();
+
+        QTRY_COMPARE(aliveIcons.size(), 1);
+        QVERIFY(!aliveIcons.at(0).isNull());
+        QVERIFY(deletedIcons.isEmpty());
+        QCOMPARE(iconRequests(path), before + 1);
+    }
+
+    /// A failed download calls no handler, not even when the same key is downloaded later.
+    void failedDownloadForgetsItsWaiters()
+    {
+        QVERIFY(accountWithApps({app(QStringLiteral("files"), QString())}) >= 0);
+        HVAppIconCache *cache = HVAppIconCache::instance();
+        const QString missing = QStringLiteral("download:missing");
+        const QString garbage = QStringLiteral("download:garbage");
+        QObject context;
+        QList<QImage> failed;
+        QList<QImage> retried;
+        downloadIcon(QStringLiteral("/icons/missing.png"), missing, &context, &failed);
+        downloadIcon(QStringLiteral("/icons/garbage.png"), garbage, &context, &failed);
+        QCOMPARE(cache->downloadsRunning(), 2);
+        QTRY_COMPARE(cache->downloadsRunning(), 0);
+        QVERIFY(!cache->contains(missing));
+        QVERIFY(!cache->contains(garbage));
+
+        // The same keys again, now from a route that serves an image.
+        downloadIcon(QStringLiteral("/icons/red.png"), missing, &context, &retried);
+        downloadIcon(QStringLiteral("/icons/red.png"), garbage, &context, &retried);
+        QTRY_COMPARE(retried.size(), 2);
+        QVERIFY(failed.isEmpty());
+    }
+
     // Uses its own cache with room for two, so the evictions can be followed by hand: after a and
     // b are inserted and a is read, adding c pushes out b.
     void cacheKeepsTheMostRecentlyUsed()
